When a saved input makes a fuzz target fail, the report shows where the program stopped, but not which resources the harness had put in front of it. The slot, type, id and size of each fork or Windows resource have to be worked out from the target's source and the raw input.

Setting QRV_FUZZ_TRACE in the environment should make the harness say on standard error what it builds, what it places in its resource directory with the first bytes, and what it takes away. Without the variable, the targets should stay as quiet as they are now.

SetProgramFork and SetProgramResource fill an entry of gForks and return without a word, and ForkOfOne returns its bytes just as silently. The resource manager reads those entries later, so a failure surfaces far from the call that supplied the data. Whoever replays the input knows the stack trace, but not which slot held a fork, how long it was or how it began. These three functions are where that information exists in one place, so the harness should report it from here.

The output has to be optional. A fuzz run executes the target a great many times, and a few lines per execution would bury the fuzzer's own output and slow it down. I therefore look for QRV_FUZZ_TRACE once, keep the answer in a function-local static, and return early when it is absent. Any value counts, including an empty one, because the test is only whether getenv answers a non-null pointer. An environment variable also suits this better than a compile-time switch, since the same binary that found the input can then explain it. Standard error is the right stream because it is not normally buffered, so the lines are already out when a later read brings the process down.

I could let each target print what it passes, but several targets place forks through these functions, and each would need its own version of the same message. Reporting from the two setters covers them together. Both setters write the same QrvResourceEntry, so one helper can serve them. It takes a copy of the entry from before the assignments and the entry as it stands afterwards, and it finds the position by subtracting gForks from the entry's address. That position is the one in the directory, so entry 0 of the Windows resources appears as kForkEntries, which is 10.

The earlier copy matters for removal. SetProgramFork sets typeId to 0 when size is 0, so the new state alone cannot say what went away, or whether anything was there at all. If the type is 0 both before and after, nothing has happened and the helper stays silent. ClearProgramForks probably hands every slot a size of 0, and with this rule it reports just the slots that held a fork. The removal message uses only typeId and nameId from the copy. It must not touch the old data pointer, because the vector that the pointer refers to may already be gone by then.

SetProgramResource differs in one respect: it stores the typeId it is given even when size is 0. An RT_ICON entry with no bytes therefore keeps type 3 and a null data pointer. The trace should show what the directory really holds, so I decide by type and not by size. Such an entry is reported as present with 0 bytes, and the byte loop does not run, so the null pointer is never read.

For the contents I print at most 16 bytes. A Macintosh fork opens with four 32-bit fields, namely the offsets and lengths of its data area and map, so 16 bytes show the whole header. Those are the first values to check when the fork parser goes wrong. A shorter resource prints as many bytes as it has.

Take SetProgramFork(4, bytes, 3) on an empty slot, with the bytes 00 01 02. Today it fills the entry and prints nothing. With the variable set, it fills the entry identically and prints "fuzz: entry 3: type 9999 id 4, 3 bytes: 00 01 02". A following SetProgramFork(4, nullptr, 0) prints "fuzz: entry 3: type 9999 id 4 taken away", and repeating that call prints nothing.

ForkOfOne gets its own line, because the type code and resource id inside a fork do not appear in the directory entry. It names the four characters of the type, the id, the size of the data and the size of the finished fork, which ties the fuzzer's input to the entry placed next. The type has no terminating 0 byte, so the format limits it to four characters. A check should replay one input with and without the variable, compare the lines with the calls the target makes, and confirm that the unset case adds no output.

@@ -1,6 +1,8 @@
 // tests/fuzz/program_forks.cpp: the program's forks of the fuzz targets.
 #include "tests/fuzz/program_forks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes/byte_order.h"
@@ -15,6 +17,32 @@
 constexpr int kForkEntries = kResourceTypeSlots - 1;
 QrvResourceEntry gForks[kForkEntries + kProgramResourceEntries] = {};
 
+// With QRV_FUZZ_TRACE set in the environment, to any value, the forks built
+// and the entries placed and taken away are told on standard error, for
+// replaying a saved input.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("QRV_FUZZ_TRACE") != nullptr;
+    return isTracing;
+}
+
+// The bytes shown of an entry: the whole header of a Macintosh fork.
+constexpr uint32_t kTracedBytes = 16;
+
+// Tells the change of an entry of gForks from before. A hidden entry that
+// stays hidden is not told, so that clearing every slot names only those
+// that held a fork. The data of before may be gone and is not read.
+void TraceEntry(const QrvResourceEntry& before, const QrvResourceEntry& entry) {
+    if (!IsTracing() || (before.typeId == 0 && entry.typeId == 0)) return;
+    const int index = static_cast<int>(&entry - gForks);
+    if (entry.typeId == 0) {
+        std::fprintf(stderr, "fuzz: entry %d: type %u id %u taken away\n", index, before.typeId, before.nameId);
+        return;
+    }
+    std::fprintf(stderr, "fuzz: entry %d: type %u id %u, %u bytes:", index, entry.typeId, entry.nameId, entry.size);
+    for (uint32_t at = 0; at < entry.size && at < kTracedBytes; ++at) std::fprintf(stderr, " %02x", entry.data[at]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const QrvResourceDirectory qrvModuleResources = {
@@ -22,10 +50,12 @@
 
 void SetProgramFork(int16_t slot, const uint8_t* bytes, uint32_t size) {
     QrvResourceEntry& entry = gForks[slot - 1];
+    const QrvResourceEntry before = entry;
     entry.typeId = size > 0 ? kMacForkResourceType : 0;
     entry.nameId = static_cast<uint16_t>(slot);
     entry.data = size > 0 ? bytes : nullptr;
     entry.size = size;
+    TraceEntry(before, entry);
 }
 
 void ClearProgramForks() {
@@ -34,10 +64,12 @@
 
 void SetProgramResource(int entry, uint16_t typeId, uint16_t nameId, const uint8_t* bytes, uint32_t size) {
     QrvResourceEntry& resource = gForks[kForkEntries + entry];
+    const QrvResourceEntry before = resource;
     resource.typeId = typeId;
     resource.nameId = nameId;
     resource.data = size > 0 ? bytes : nullptr;
     resource.size = size;
+    TraceEntry(before, resource);
 }
 
 // The layout of resource_fork.cpp: header, data area (a length and the
@@ -67,5 +99,10 @@
     WriteBe32(&fork[referenceAt + 4], 0);
     fork[nameListAt] = 4;
     std::memcpy(&fork[nameListAt + 1], "Fuzz", 4);
+    if (IsTracing()) {
+        // The type's bytes in memory are its characters, with no 0 after them.
+        std::fprintf(stderr, "fuzz: fork built of '%.4s' id %d: %u bytes of data, %zu in all\n",
+                     reinterpret_cast<const char*>(&type), id, size, fork.size());
+    }
     return fork;
 }
